If the sound device cannot be opened once, for example because another program holds it at that moment, the game falls back to SDL's dummy driver and stays on it until it exits. When even the dummy cannot be opened, sound is given up for good. The player then gets no sound, although the device may be free a few seconds later. Whenever a sound has to open the device anew, the real device should be tried again first. The fallback should still keep the timing of blocking sounds, and SDL's audio driver hint should not stay changed by it.

EnsureDevice treats the first failure as final. When InitAndOpen fails, it sets SDL_HINT_AUDIODRIVER to "dummy" and calls InitAndOpen again. Nothing in these lines takes the hint back afterwards, so from then on SDL is told to use the dummy driver whenever its audio is initialised. If the second attempt fails as well, silent_ becomes true, and the check near the top of EnsureDevice returns false for every later sound.

The hint is only half of the cause. The comment above InitAndOpen says that the subsystem stays up between sounds, and the guard on subsystem_ skips the initialisation while that flag is true. SDL picks its driver during initialisation, not when a device is opened. After one fallback, the next sound therefore opens its device on the dummy driver, which succeeds, and no code asks about the hardware again. Restoring the hint alone would change nothing for such a TSDLSound.

Take a first click that comes while another program holds the device, and a second click ten seconds later, when the device is free. Today the first InitAndOpen fails, the hint becomes "dummy", and the dummy device opens. The second click finds device_ at 0, because an idle device is closed after kCloseAfterMs, which is 500. It also finds silent_ false and subsystem_ true, so InitAndOpen opens another dummy device and the click is not heard. With the new behaviour the second click first shuts down the dummy subsystem, then initialises SDL audio with the user's own choice of driver, and plays on the real device.

The natural moment to try again is when a device has to be opened anyway. While device_ is not 0, EnsureDevice returns true at once, and I keep that. A quick series of sounds on the dummy therefore does not probe the hardware for each card, and the attempt comes only after a pause long enough to close the device. The price is that a loop, or sounds that follow each other closely, stay on the dummy until that pause comes. I accept this, because probing on every sound would add work exactly where the 500 ms delay is meant to avoid it.

I need to know whether the running dummy driver is a fallback or what the user asked for. A new member would need a change to the class declaration, and SDL already holds the answer. SDL_GetCurrentAudioDriver names the driver in use, and SDL_GetHint gives the driver that was requested. If the first is "dummy" and the second is not, the dummy is only a fallback. This works only if the hint again holds the user's value after the fallback, so restoring the hint is a necessary part of the solution.

For that I use a small scope object that copies the present hint, sets "dummy", and puts the old value back in its destructor. It has to copy the text into a std::string, because the pointer from SDL_GetHint need not survive the next SDL_SetHint. An absent hint must stay distinct from an empty one, hence std::optional, and the absent case is restored by passing nullptr. A scope object also covers both ways out of the fallback, the successful return and the one that sets silent_, without repeating the call.

A user or a test run may choose the dummy driver deliberately, through the environment or through the hint. In that case the requested name equals the running one, the subsystem is not shut down, and the next sound opens its device at once, as it does today. If the environment names a different driver, SDL_SetHint at normal priority does not override it. The fallback attempt then uses that same driver again, and probably ends with silent_ set. That is already so today, and I leave the priority alone, because overriding the environment is a separate decision.

That last case is why silent_ cannot stay a permanent verdict. If the environment asks for a driver whose device is busy, both attempts fail, and today every later sound is refused before anything is tried. I move the check behind the first InitAndOpen. A sound in the silent state then makes one attempt with the requested driver and skips the dummy, which has already failed. If the attempt succeeds, silent_ goes back to false, so that a later failure may use the fallback again.

The alternative is to shut the dummy subsystem down as soon as its device closes. That would work too, but it spreads the decision over two functions. SDL's audio initialisation also brings up its event subsystem, so in a program that starts nothing but audio, the queue would be gone while the program is idle. Doing it in EnsureDevice means that an initialisation attempt follows immediately.

On a machine without any sound hardware, each reopening now costs a failed attempt and a fresh start of the dummy driver. I expect that to be small, but it depends on the drivers that SDL tries, so it is worth checking on a system with a slow sound server. Callers see no new failure: the result of EnsureDevice keeps its meaning, and blocking sounds still get their timing from the dummy when the device is missing.

The comment above InitAndOpen would become misleading, because the subsystem no longer stays up in every case. It should say that a dummy driver used as a fallback is the exception, and that EnsureDevice shuts it down. The remark about the dummy inside EnsureDevice should also say that the hint covers this one attempt only.

A test can pin this down without hardware, provided that the environment names no driver. It sets the hint to a driver name that does not exist, plays a sound, and expects an open device with "dummy" as the current driver and the hint still holding the odd name. After CloseIfDue has closed the device, it sets the hint to another driver built into SDL and plays again. The current driver should then be that one, whereas today it is still "dummy". A second case should request "dummy" from the start and check that sounds still play after the device has been closed and reopened.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,8 +23,41 @@
 // opening and closing take 0.1 to 0.3 ms of processor time, while the audio thread's wake-ups
 // take 0.7 to 1.9 ms for every second the device stays open in silence.
 constexpr Uint32 kCloseAfterMs = 500;
+// SDL's driver without hardware: it takes the samples at their pace and drops them.
+constexpr const char* kDummyDriver = "dummy";
 
 bool Before(Uint32 a, Uint32 b) { return static_cast<Sint32>(a - b) < 0; }
+
+// Asks SDL for one audio driver during its lifetime, then puts back what was asked for before.
+// A driver named in the environment stays in force throughout.
+class TDriverHint {
+public:
+    explicit TDriverHint(const char* driver)
+    {
+        // Copied: SDL may free its string when the hint changes.
+        if (const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER); asked != nullptr) {
+            asked_ = asked;
+        }
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+    }
+    ~TDriverHint() { SDL_SetHint(SDL_HINT_AUDIODRIVER, asked_ ? asked_->c_str() : nullptr); }
+    TDriverHint(const TDriverHint&) = delete;
+    TDriverHint& operator=(const TDriverHint&) = delete;
+
+private:
+    std::optional<std::string> asked_; // empty: no driver was asked for
+};
+
+// Whether SDL's audio runs on the dummy driver though nobody asked for it by name.
+bool DummyIsFallback()
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver == nullptr || std::strcmp(driver, kDummyDriver) != 0) {
+        return false;
+    }
+    const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return asked == nullptr || std::strcmp(asked, kDummyDriver) != 0;
+}
 
 } // namespace
 
@@ -64,7 +99,9 @@
     return true;
 }
 
-// The subsystem stays up between sounds, so that the next one opens its device at once.
+// The subsystem stays up between sounds, so that the next one opens its device at once. The
+// exception is the dummy driver as a fallback: EnsureDevice shuts it down to try the real
+// device again, as SDL chooses its driver only when the subsystem is initialised.
 bool TSDLSound::InitAndOpen()
 {
     if (!subsystem_) {
@@ -86,18 +123,25 @@
     if (device_ != 0) {
         return true;
     }
-    if (silent_) {
-        return false;
-    }
     if (ended_ == nullptr) {
         ended_ = SDL_CreateSemaphore(0);
     }
+    // The real device may have been missing or busy only for a while.
+    if (subsystem_ && DummyIsFallback()) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        subsystem_ = false;
+    }
     if (InitAndOpen()) {
+        silent_ = false;
         return true;
     }
+    if (silent_) {
+        return false; // the dummy driver has failed before, too
+    }
     // Without a device SDL does not fall back by itself. The dummy driver keeps the timing
-    // of blocking sounds; without it the program is silent.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    // of blocking sounds; without it this sound is silent. The hint is for this attempt only:
+    // the next opening starts with the driver that was asked for.
+    const TDriverHint dummy(kDummyDriver);
     if (InitAndOpen()) {
         return true;
     }
